Several table-driven tests in the connection codec suite fail without saying which row failed. Some checks print no row at all, some print a bare number, and the identity test prints the expected product name, which several rows share. A maintainer then has to work out the failing input by hand. Failure messages from the looped checks for path building, request encoding, response decoding, identity decoding and result names should identify the row or input in readable words. The inputs, the expected values and the checks themselves stay as they are.

The loops in these tests run many inputs through the same few checks, so the line number of a failure does not identify the input. What identifies it is the text streamed after the check. At present that text is uneven: in most of the loops one check carries a bare value and its neighbour carries nothing.

The identity test is the clearest case. Its `ASSERT_EQ` on `zoltc_logix_identity_decode` streams `name`, which is the product name expected after the row, not a name for the row. Four of the six rows expect "PLC", because a failed decode keeps the earlier identity. The check on the tuple of numeric fields streams nothing at all.

Take the row built from `identityData("abc", 4, 0x77)` and the row built from `Bytes(14, 0)`. Both expect `ZOLTC_LOGIX_STATUS_BAD_REPLY` and both expect "PLC". If either one returned a different status, the message today would show the same expected status and the same "PLC", so I could not tell a short name from a missing length byte. With a label per row, the first reports `NameCutShort` and the second reports `NoLengthByte`.

Request encoding has a milder form of the same problem. The status check prints the two lengths as bare numbers, so the last row gives "513 0" with no hint of which number is which. The two checks on `out` that follow print no row. With the label, a failure in any of the three checks for that row says `OddAndTooLong`, which also states why the row exists: the length is both odd and above the limit, and the odd length is expected to win.

I want the row text stated once per pass rather than repeated after each check. Streaming a label onto each assertion would work, but it leaves room for gaps like the present ones: a check gets written and its suffix is forgotten. GoogleTest already has `SCOPED_TRACE`, which attaches its text to each failure raised while the scope is alive. One trace at the top of a loop body covers the checks there now and any that are written later.

Where a row has a reason that its numbers do not show, I give it a label as the first element of the tuple. That applies to the symbol names, the encoded requests, the identity rows and the two very large reserves. Where the input already explains itself, I build the text from the input: the reserve and the current length in the growth loop, the element value, and the number of bytes kept in the response decoding loop. Inventing a label for each cut of a frame would say less than the count does.

The growth loop needs a little care over when the text is made. `path.length` changes at the end of each pass, and the trace stores its text when it is constructed, before the reserve call. The four passes therefore read "reserve 5 at length 0", "reserve 20 at length 16", "reserve 28 at length 36" and "reserve 1 at length 64". Those are the pairs that the capacity depends on, whereas the present message gives only the reserve, and only for the capacity check.

The loop with the huge builders has no row text today. Printing its inputs would give long decimal numbers, while the source writes them in hexadecimal, so a label is easier to match. A label cannot live in the `std::array<uint64_t, 4>` used now, so the rows become tuples of a label and four unsigned values. All of these values fit in 32 bits, including 0x80000010, so the three casts to `uint32_t` are no longer needed. The builder and the reserve still receive the same numbers, and `requested` is still compared with the same value.

The tuple rows follow the pattern these tests already use: the first element is written as `std::tuple(...)` and the others as braced lists that convert to that type. A string literal in the first row makes the label a `const char*`, which the other rows' literals convert to. The empty `{}` for the expected bytes of a refused symbol name still initialises a `Bytes`. I put one row on each line in the labelled tables, so that a label from a failure leads to a single line.

The last test differs slightly. The status loop has one check that already prints its number, so a word in front of the number is enough. The loop over 11, 14, 23 and 255 prints nothing of its own: `EXPECT_STREQ` shows the two strings and the expression, but not the value of `unnamed`. If 23 suddenly had a name, the message would show that name and leave the number to be guessed. Streaming "result 23" settles it, and with a single check in each loop a trace would be more than is needed.

I drop the old suffixes where a trace replaces them, because otherwise the same row would be named twice in one failure. The raw lengths therefore no longer appear in the request encoding message, but the label leads straight to the row that holds them. A refused status still shows its actual and expected values, since the macros print those themselves. No expected value, input or order changes. That matters for the identity rows, because each one whose decode fails depends on the name left by the row before it.

No new test is called for, since the text only appears when a check fails and the library's behaviour is not touched. What has to hold is that each table keeps all its rows with the same values: two huge reserves, five symbol names, seven requests and six identity replies. The trace must also come before the first check in each loop body, because an `ASSERT_EQ` that fails returns from the test at once, and its message needs the row as much as the others do.

@@ -69,8 +69,10 @@
   // 32 then 64; at 36, reserve 28 needs exactly 64 and nothing is reallocated; at 64, reserve 1
   // needs 65 and gives 128.
   for (auto [reserve, use, capacity] : {std::array<uint32_t, 3>{5, 16, 16}, {20, 36, 64}, {28, 64, 64}, {1, 65, 128}}) {
+    // The trace names the row in the message of whichever check fails.
+    SCOPED_TRACE(::testing::Message() << "reserve " << reserve << " at length " << path.length);
     ASSERT_EQ(zoltc_logix_path_reserve(&path, reserve), ZOLTC_LOGIX_STATUS_OK);
-    EXPECT_EQ(path.capacity, capacity) << reserve;
+    EXPECT_EQ(path.capacity, capacity);
     EXPECT_EQ(allocator.largestRequest(), capacity);
     path.length = use;
   }
@@ -88,11 +90,13 @@
   // 0xFFFFFFF0 + 0x20 passes 32 bits, so the reserve is refused as an argument error before any
   // allocation.
   EXPECT_EQ(zoltc_logix_path_reserve(&huge, 0x20), ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT);
-  for (auto [length, capacity, reserve, requested] :
-       {std::array<uint64_t, 4>{0x40000000u, 0x40000000u, 1, 0x80000000u}, {0x7FFFFFF0u, 0x80000000u, 0x20, 0x80000010u}}) {
+  for (auto [label, length, capacity, reserve, requested] :
+       {std::tuple("LastDoubling", 0x40000000u, 0x40000000u, 1u, 0x80000000u),
+        {"ExactlyTheNeed", 0x7FFFFFF0u, 0x80000000u, 0x20u, 0x80000010u}}) {
+    SCOPED_TRACE(label);
     allocator.failAt(1);
-    zoltc_logix_path big{nullptr, static_cast<uint32_t>(length), static_cast<uint32_t>(capacity)};
-    EXPECT_EQ(zoltc_logix_path_reserve(&big, static_cast<uint32_t>(reserve)), ZOLTC_LOGIX_STATUS_NO_MEMORY);
+    zoltc_logix_path big{nullptr, length, capacity};
+    EXPECT_EQ(zoltc_logix_path_reserve(&big, reserve), ZOLTC_LOGIX_STATUS_NO_MEMORY);
     // Row one doubles 0x40000000 to 0x80000000, which covers the need 0x40000001; row two needs
     // 0x80000010, and doubling 0x80000000 would pass 32 bits, so exactly the need is requested.
     EXPECT_EQ(allocator.largestRequest(), requested);
@@ -101,27 +105,30 @@
 }
 
 TEST(PathBuilder, Segments) {
-  for (const auto& [name, status, bytes] :
-       {std::tuple(std::string("abc"), ZOLTC_LOGIX_STATUS_OK, hex("91 03 61 62 63 00")),
-        {"abcd", ZOLTC_LOGIX_STATUS_OK, hex("91 04 61 62 63 64")},
-        {std::string(255, 'x'), ZOLTC_LOGIX_STATUS_OK, join({hex("91 FF"), Bytes(255, 'x'), Bytes{0}})},
-        {std::string(256, 'x'), ZOLTC_LOGIX_STATUS_TOO_LARGE, {}}, {"", ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT, {}}}) {
+  for (const auto& [label, name, status, bytes] :
+       {std::tuple("OddLength", std::string("abc"), ZOLTC_LOGIX_STATUS_OK, hex("91 03 61 62 63 00")),
+        {"EvenLength", "abcd", ZOLTC_LOGIX_STATUS_OK, hex("91 04 61 62 63 64")},
+        {"LongestName", std::string(255, 'x'), ZOLTC_LOGIX_STATUS_OK, join({hex("91 FF"), Bytes(255, 'x'), Bytes{0}})},
+        {"NameTooLong", std::string(256, 'x'), ZOLTC_LOGIX_STATUS_TOO_LARGE, {}},
+        {"EmptyName", "", ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT, {}}}) {
+    SCOPED_TRACE(label);
     zoltc_logix_path path{};
     ASSERT_EQ(zoltc_logix_path_add_class(&path, 0x6B), ZOLTC_LOGIX_STATUS_OK);
     // Symbol segments are 91, the length, the characters and a 00 pad after odd lengths: "abc"
     // gets the pad, "abcd" none; 256 characters do not fit the length byte and the empty name is
     // invalid.
-    EXPECT_EQ(zoltc_logix_path_add_symbol(&path, name.c_str()), status) << name.size();
+    EXPECT_EQ(zoltc_logix_path_add_symbol(&path, name.c_str()), status);
     EXPECT_EQ(bytesOf(path), join({hex("20 6B"), bytes}));  // a refused name leaves the builder alone
     zoltc_logix_path_free(&path);
   }
   for (const auto& [value, bytes] : {std::pair(0u, hex("28 00")), {255u, hex("28 FF")}, {256u, hex("29 00 00 01")},
                                      {65535u, hex("29 00 FF FF")}, {65536u, hex("2A 00 00 00 01 00")}}) {
     zoltc_logix_path path{};
+    SCOPED_TRACE(::testing::Message() << "element " << value);
     ASSERT_EQ(zoltc_logix_path_add_element(&path, value), ZOLTC_LOGIX_STATUS_OK);
     // Element width follows the value: up to 255 is 28 and one byte, up to 65535 is 29, a 00 pad
     // and two bytes low first, above that 2A, a pad and four bytes, so 65536 ends 00 00 01 00.
-    EXPECT_EQ(bytesOf(path), bytes) << value;
+    EXPECT_EQ(bytesOf(path), bytes);
     zoltc_logix_path_free(&path);
   }
   zoltc_logix_path path{};
@@ -141,10 +148,15 @@
 TEST(Message, EncodeRequest) {
   // 510 path bytes are the most, 255 words in the size byte; 512 is too large; odd lengths, 3 and
   // 513, are invalid, so oddness is checked ahead of size.
-  for (auto [pathLength, dataLength, status] :
-       {std::tuple(0u, 0u, ZOLTC_LOGIX_STATUS_OK), {4u, 2u, ZOLTC_LOGIX_STATUS_OK}, {0u, 3u, ZOLTC_LOGIX_STATUS_OK},
-        {510u, 0u, ZOLTC_LOGIX_STATUS_OK}, {512u, 0u, ZOLTC_LOGIX_STATUS_TOO_LARGE},
-        {3u, 0u, ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT}, {513u, 0u, ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT}}) {
+  for (auto [label, pathLength, dataLength, status] :
+       {std::tuple("ServiceOnly", 0u, 0u, ZOLTC_LOGIX_STATUS_OK),
+        {"PathAndData", 4u, 2u, ZOLTC_LOGIX_STATUS_OK},
+        {"DataOnly", 0u, 3u, ZOLTC_LOGIX_STATUS_OK},
+        {"LongestPath", 510u, 0u, ZOLTC_LOGIX_STATUS_OK},
+        {"PathTooLong", 512u, 0u, ZOLTC_LOGIX_STATUS_TOO_LARGE},
+        {"OddPath", 3u, 0u, ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT},
+        {"OddAndTooLong", 513u, 0u, ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT}}) {
+    SCOPED_TRACE(label);
     Bytes path(pathLength), data(dataLength, 0x77);
     for (size_t i = 0; i < path.size(); ++i) path[i] = i % 2 == 0 ? 0x20 : 0x01;
     const zoltc_logix_cip_request request{0x4C, path.empty() ? nullptr : path.data(), pathLength,
@@ -153,7 +165,7 @@
     // out starts at a marker with length 99, so a refused request must leave it empty rather than
     // stale.
     zoltc_logix_buffer out{&marker, 99};
-    ASSERT_EQ(zoltc_logix_cip_encode_request(&request, &out), status) << pathLength << " " << dataLength;
+    ASSERT_EQ(zoltc_logix_cip_encode_request(&request, &out), status);
     // Worked: path 4 and data 2 encode as 4C 02 20 01 20 01 77 77.
     const Bytes expected = status != ZOLTC_LOGIX_STATUS_OK ? Bytes{} : join({{0x4C, static_cast<uint8_t>(pathLength / 2)}, path, data});
     EXPECT_EQ(bytesOf(out), expected);
@@ -171,16 +183,17 @@
   for (size_t cut = 0; cut <= frame.size(); ++cut) {
     const Bytes bytes(frame.begin(), frame.begin() + static_cast<long>(cut));
     const bool ok = cut >= 8;
+    SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << frame.size() << " bytes");
     uint8_t marker = 0;
     // Every field starts as 9 and both buffers point at a marker; after a failure all must be zero
     // and empty, so nothing stale survives.
     zoltc_logix_cip_response response{9, 9, 9, {&marker, 1}, {&marker, 1}};
     EXPECT_EQ(zoltc_logix_cip_decode_response(bytes.data(), static_cast<uint32_t>(cut), &response),
-              ok ? ZOLTC_LOGIX_STATUS_OK : ZOLTC_LOGIX_STATUS_BAD_REPLY) << cut;
-    EXPECT_EQ(bytesOf(response.additional_status), ok ? hex("A1 A2 A3 A4") : Bytes{}) << cut;
-    EXPECT_EQ(bytesOf(response.data), ok ? Bytes(bytes.begin() + 8, bytes.end()) : Bytes{}) << cut;
+              ok ? ZOLTC_LOGIX_STATUS_OK : ZOLTC_LOGIX_STATUS_BAD_REPLY);
+    EXPECT_EQ(bytesOf(response.additional_status), ok ? hex("A1 A2 A3 A4") : Bytes{});
+    EXPECT_EQ(bytesOf(response.data), ok ? Bytes(bytes.begin() + 8, bytes.end()) : Bytes{});
     EXPECT_EQ(std::tuple(response.service, response.reserved, response.general_status),
-              ok ? std::tuple(0xCC, 0x5A, 0x1E) : std::tuple(0, 0, 0)) << cut;
+              ok ? std::tuple(0xCC, 0x5A, 0x1E) : std::tuple(0, 0, 0));
     zoltc_logix_cip_response_free(&response);
     EXPECT_EQ(response.data.data, nullptr);
   }
@@ -246,17 +259,20 @@
   // announced 4 with 3 characters, and 14 bytes with no length byte, are bad replies; the failed
   // name allocation is NO_MEMORY; the last row replaces "PLC". Vendor staying 1 after the 0x77
   // rows shows a failure updates no field.
-  for (auto [data, status, name] :
-       {std::tuple(identityData("", 0), ZOLTC_LOGIX_STATUS_OK, ""), {identityData("PLC\x01\x02", 3), ZOLTC_LOGIX_STATUS_OK, "PLC"},
-        {identityData("abc", 4, 0x77), ZOLTC_LOGIX_STATUS_BAD_REPLY, "PLC"}, {Bytes(14, 0), ZOLTC_LOGIX_STATUS_BAD_REPLY, "PLC"},
-        {identityData("1756-L83E/B", 11, 0x77), ZOLTC_LOGIX_STATUS_NO_MEMORY, "PLC"},
-        {identityData("1756-L83E/B", 11), ZOLTC_LOGIX_STATUS_OK, "1756-L83E/B"}}) {
+  for (auto [label, data, status, name] :
+       {std::tuple("EmptyName", identityData("", 0), ZOLTC_LOGIX_STATUS_OK, ""),
+        {"BytesAfterTheName", identityData("PLC\x01\x02", 3), ZOLTC_LOGIX_STATUS_OK, "PLC"},
+        {"NameCutShort", identityData("abc", 4, 0x77), ZOLTC_LOGIX_STATUS_BAD_REPLY, "PLC"},
+        {"NoLengthByte", Bytes(14, 0), ZOLTC_LOGIX_STATUS_BAD_REPLY, "PLC"},
+        {"NameAllocationFails", identityData("1756-L83E/B", 11, 0x77), ZOLTC_LOGIX_STATUS_NO_MEMORY, "PLC"},
+        {"NameReplaced", identityData("1756-L83E/B", 11), ZOLTC_LOGIX_STATUS_OK, "1756-L83E/B"}}) {
+    SCOPED_TRACE(label);
     zoltc_logix_cip_response response{};
     response.data = {data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size())};
     // Only the NO_MEMORY row fails its first allocation; the other rows pass 0 and their name
     // allocations succeed.
     allocator.failAt(status == ZOLTC_LOGIX_STATUS_NO_MEMORY ? 1 : 0);
-    ASSERT_EQ(zoltc_logix_identity_decode(&response, &identity), status) << name;
+    ASSERT_EQ(zoltc_logix_identity_decode(&response, &identity), status);
     EXPECT_STREQ(identity.product_name, name);
     EXPECT_EQ(std::tuple(identity.vendor_id, identity.device_type, identity.product_code, identity.revision_major,
                          identity.revision_minor, identity.status, identity.serial_number),
@@ -272,11 +288,14 @@
 TEST(Results, FromStatusesAndNames) {
   for (auto [status, result] : {std::pair(0, ZOLTC_LOGIX_OK), {6, ZOLTC_LOGIX_ERR_UNKNOWN}, {255, ZOLTC_LOGIX_ERR_UNKNOWN}}) {
     // Status 0 maps to OK; 6 and 255 have no result of their own and map to unknown.
-    EXPECT_EQ(zoltc_logix_result_from_status(static_cast<zoltc_logix_status>(status)), result) << status;
+    EXPECT_EQ(zoltc_logix_result_from_status(static_cast<zoltc_logix_status>(status)), result) << "status " << status;
   }
   EXPECT_STREQ(zoltc_logix_result_name(ZOLTC_LOGIX_ERR_NO_CONNECTION), "no connection");
   // Values with no name give this fixed text rather than null.
-  for (int unnamed : {11, 14, 23, 255}) EXPECT_STREQ(zoltc_logix_result_name(static_cast<zoltc_logix_result>(unnamed)), "unknown result");
+  for (int unnamed : {11, 14, 23, 255}) {
+    EXPECT_STREQ(zoltc_logix_result_name(static_cast<zoltc_logix_result>(unnamed)), "unknown result")
+        << "result " << unnamed;
+  }
 }
 
 }  // namespace
